Amounts copied from documents, web pages and statements often carry a typographic dash where a typed amount has a plain hyphen. Today such a negative amount is not recognised as signed, so the user has to retype the minus by hand. A leading minus sign (U+2212), en dash (U+2013) or non-breaking hyphen (U+2011) should mean the same as a leading "-". This should hold both for strict parsing and for the parsing that rounds extra decimals, where rounding must still go away from zero. A dash inside parentheses, as in "(−12.50)", should be refused just as "(-12.50)" is.

The sign handling in `tryParse` recognises two characters, the ASCII hyphen and the plus. After the parentheses step, it tests `text.startsWith` for each of them, sets `negative` from the hyphen and cuts one character off. Any other leading character stays in `text` and moves on to the dollar check. So "−12.50" written with U+2212 keeps its first character, `negative` stays false, and the text is probably refused later because that character is not a digit.

That refusal is safe but unhelpful, because the character looks like a minus and means one. Word processors tend to turn a hyphen into an en dash, typeset pages use the real minus sign, and the non-breaking hyphen keeps a figure from wrapping. I accept those three next to the hyphen and stop there. An em dash usually separates phrases, so reading it as a sign would be a guess.

The second place that cares is `tryParseRounded`. When the first extra digit is 5 or more, it decides on its own whether the amount is negative, by checking whether the text starts with '-' or '('. It then adds -1 or 1 to `raw`. If I taught the new dashes only to `tryParse`, this check would miss them and the adjustment would go the wrong way.

"−1.23455" with U+2212 shows the danger. The part up to the fourth decimal would parse as -1.2345, which is raw -12345. The local check would then see neither a hyphen nor a parenthesis and add 1, giving -12344, that is -1.2344. The comment above that code promises -1.2346 for the hyphen form. An amount that is silently wrong is much worse than a refused one, so both functions have to learn the dashes together.

For that reason I put the sign reading into one helper, `takeSign`, and let both functions call it. It strips either the parentheses or a leading sign from already trimmed text, reports whether the amount is negative, and returns false when parentheses enclose a sign. A small `isMinus` holds the list of accepted characters, so a later addition touches one line and cannot reach one parser without the other.

I considered two other ways. One is to replace the dashes with '-' throughout the input before parsing. That rewrites characters in the middle of the text as well, and the refusal reason quotes `input`, so I would have to keep the original beside the rewritten copy. The other is to take the rounding direction from the sign of the kept value. That fails for "-0.00005": the kept part "-0.0000" is zero and has no sign, yet the result should be -0.0001. The direction has to come from the text.

With the helper, "−12.50" sets `negative` to true and leaves "12.50", so it reads as -12.50, exactly like "-12.50". "− $5" also works, because the blanks after the sign are trimmed before the dollar check, as they are for a hyphen. For "−1.23455" the rounding step now gets `negative` as true from `takeSign` and adds -1, so raw -12345 becomes -12346, that is -1.2346.

The refusals need the same care. "(-12.50)" is refused today with the `notAmount` reason because a sign follows the opening parenthesis, and `takeSign` returns false in that case, so `tryParse` gives the same reason. "(−12.50)" now takes that path too. The text "()" leaves an empty string, so the helper tests for emptiness before it looks at the first character. Just one sign is taken off, so "−−5" keeps its second dash in the text, where it should be refused like "--5". In `tryParseRounded` I can ignore the return value, because the kept part carries the same marks as the whole text and has already been accepted by then.

Callers that pass plain text should notice nothing. The party header code, for instance, hands `tryParse` the output of `QString::number`, which writes an ordinary hyphen. The hyphen, plus and parentheses branches do the same work in the same order as before. No function signature changes, and I leave the formatting side alone, so negative amounts should go on being written with the hyphen.

A test should pin each of the three dashes in `tryParse` against the hyphen form, including one with a dollar sign. It should also check that "(−12.50)" and a lone dash are refused. For `tryParseRounded`, "−1.23455" giving -1.2346 and "−0.00005" giving -0.0001 are the two cases that matter most, since they catch a rounding step that misses the sign. The test strings must be built from UTF-16 or UTF-8 literals, because `QString::fromLatin1`, which the present tests use for some inputs, cannot carry these characters.

@@ -3,7 +3,8 @@
  * text, formatting, rounding and arithmetic. Operations widen to 128 bits and round half away from
  * zero wherever they divide. They then narrow back through checked(), which throws DataError when
  * the result does not fit. Parsing reports a refusal through an optional reason string, and
- * parse() turns that refusal into a DataError.
+ * parse() turns that refusal into a DataError. A leading minus may be the plain hyphen or one of
+ * the typographic dashes that isMinus() lists.
  */
 #include "Currency.h"
 
@@ -72,6 +73,36 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The plain hyphen, or a dash that stands for it in text copied from
+// documents and web pages.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-')
+        || c == u'\u2212'  // minus sign
+        || c == u'\u2013'  // en dash
+        || c == u'\u2011'; // non-breaking hyphen
+}
+
+bool isSign(QChar c) {
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
+// Takes the sign off a trimmed amount, be it a leading sign or the
+// parentheses of a negative amount, and tells whether it was negative.
+// Returns false when the text has both, as in "(-12.50)".
+bool takeSign(QString* text, bool* negative) {
+    *negative = false;
+    if (text->startsWith(QLatin1Char('(')) && text->endsWith(QLatin1Char(')'))) {
+        *text = text->mid(1, text->size() - 2).trimmed();
+        *negative = true;
+        return text->isEmpty() || !isSign(text->at(0));
+    }
+    if (!text->isEmpty() && isSign(text->at(0))) {
+        *negative = isMinus(text->at(0));
+        *text = text->mid(1).trimmed();
+    }
+    return true;
 }
 
 // The digits of an amount with its thousands commas checked: every comma
@@ -101,18 +132,9 @@
     const QString notAmount = QStringLiteral("\"%1\" is not an amount").arg(input);
     QString text = input.trimmed();
     bool negative = false;
-    // "(12.50)" reads as -12.50; the sign check below refuses "(-12.50)".
-    bool parenthesised = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
-    if (parenthesised) {
-        text = text.mid(1, text.size() - 2).trimmed();
-        negative = true;
-    }
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        if (parenthesised)
-            return refuse(why, notAmount);
-        negative = text.startsWith(QLatin1Char('-'));
-        text = text.mid(1).trimmed();
-    }
+    // "(12.50)" reads as -12.50, while "(-12.50)" is refused.
+    if (!takeSign(&text, &negative))
+        return refuse(why, notAmount);
     // The dollar sign comes after any sign: "-$5" parses, while "$-5" fails on the minus in the
     // digit loop.
     if (text.startsWith(QLatin1Char('$')))
@@ -188,7 +210,11 @@
     // Only the first extra digit decides, half away from zero: 1.23455 becomes 1.2346 and -1.23455
     // becomes -1.2346.
     if (match.captured(2).at(0) >= QLatin1Char('5')) {
-        const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('('));
+        // The sign comes from the text, since a kept value of zero has none: -0.00005 becomes
+        // -0.0001. The kept part has parsed with the same marks, so takeSign() succeeds here.
+        QString unsignedText = text;
+        bool negative = false;
+        takeSign(&unsignedText, &negative);
         raw += negative ? -1 : 1;
     }
     // Rounding away may step past the 64-bit range at its ends; such input is refused.
